The desktop text memory benchmark can hang, or print a memory figure for a paste that did not really happen. If Xvfb does not start, it goes on with an empty display name. If xclip dies while the text is being written, the copy can wait forever. A refused ask costs three minutes. A shortened or stale text counts as a full paste, and a missing kernel memory count passes as no growth. Each of these cases, and an engine whose window never appears, should end the run with an error that names the cause. Figures for a sound run should stay comparable.

This benchmark exists to give one number: how much resident memory the process takes while a peer pastes a large text. That number is only worth reading if the paste took place and was whole. Several steps on the way to it are either unchecked or checked too weakly, so a broken run can look like a very good one. I want every failure I can detect to end in `SkipWithError`, which the benchmark already uses for failures.

The weakest point is how the peer decides that the paste is over. `PeerEnd` keeps `blocksExpected` from the engine's answer and counts `blocksSeen`, and the wait ends when the two are equal and above zero. Both numbers come from the engine, so they only show that it sent as many blocks as it announced. Nothing compares the blocks with the text that xclip was given.

That gap matters here because the X11 clipboard has a deliberately short first read of plain text, limited to 524276 bytes, for the notice it gives its listeners. Suppose a regression let that short text answer the peer. In UTF-16 it is about 1 MiB, which is 8 blocks of 0x20000 bytes. The present condition sees 8 expected and 8 seen and accepts the round, and the growth is tiny beside a goal of 144 MiB for the 32 MiB text. The benchmark would praise exactly the kind of defect it should expose.

I can close this without knowing more of the block message than the file already uses. The text consists of lines of 4095 equal letters and a line feed, so the number of letters follows from its size: 32 MiB is 33554432 bytes with 8192 line feeds, hence 33546240 letters. In UTF-16 each of these ASCII letters still contributes its own byte once. Counting that byte in the decoded block messages therefore tells whether the whole text came. The shortened text holds only 524149 letters, so the round now ends with an error.

The comparison has to be "at least" and not "exactly". I count over the whole decoded message, and its other fields may contain the same byte value a few times. This leaves a little slack, so a handful of missing characters could escape, but a missing block would not, because a full one carries roughly 65500 letters. Comparing the number of blocks with the size would be an alternative, but it would accept a text from the wrong round.

The wrong round is a real possibility. A round treats its copy as offered as soon as any further format list arrives, and a late list for an earlier state of the clipboard satisfies that too. Each round already uses its own letter: the first has `requestId` 1 and writes 'b', the second writes 'c'. If the peer looks for 'c' and receives the text of 'b', it finds almost none and the round fails. I need to compute the letter once per round, before `requestId++` in the ask, and hand the same value to both xclip and the peer.

A refusal also deserves its own outcome. The wait requires `blocksExpected > 0`, so an answer that announces 0 blocks keeps the loop running until its three-minute limit, and the message then speaks of blocks that did not arrive. Since -1 marks an unanswered ask, 0 is free to mean refused. The engine probably leaves the block count at 0 when it cannot supply a format. A text of at least 1 MiB can never legitimately need 0 blocks, so ending the wait there is safe for a good run.

In `copyWithXclip`, the inner loop calls `waitForBytesWritten(1000)` and ignores the result. If xclip ends early with more than 1 MiB still buffered, the call returns false each time, `bytesToWrite()` need not fall, and the loop can spin without end. No deadline covers it, because `pumpUntil` is not involved. The result of `write` is dropped as well, so a closed channel goes unnoticed there too.

I make both results count. A short `write` or a failed wait returns false, which the caller already turns into "xclip did not copy the text". Simply giving up after the present 1000 ms would be too strict on a loaded machine, where a pause of a second is not a failure, so I use the 60000 ms that the function already grants xclip to finish. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crashed xclip must not pass as a successful copy.

The display has a subtler problem. `XvfbDisplay::display()` is empty when the server did not start, and that string goes straight to `X11Clipboard::open`. Xlib treats an empty name like a null one and falls back to `$DISPLAY`, so on a developer's desktop the check for a null clipboard probably passes and the benchmark attaches to the real clipboard. I test for the empty name before anything opens. The existing "no X display" message remains for a server that started but cannot be used.

The wait for the engine's window discards its result. When the window never appears, the run carries on and blames a later step, after a further wait. Reporting the error right there is enough: the benchmark library does not enter the `for (auto _ : state)` loop once a run is skipped, and `bridge->stop()` and the rest of the teardown still run. An early return would bypass that teardown, so I avoid it.

The memory reading needs one more guard. `Resident` starts both members at 0, and a status file without a high-water mark leaves `peak` at 0. With 200 MiB resident before the ask, the growth comes out as -200 MiB, and `std::max` then leaves `worstGrowth` as it was, so a missing measurement reads as no growth. A real process never has 0 resident bytes, so 0 can stand for unknown, and I reject the round if either reading lacks a value.

The measurement itself should barely move. I take the elapsed time and the second reading immediately after the wait ends and only then examine the outcome, so the checks are not in the timed section. The peer does count bytes inside it, but one pass over each decoded block is small beside the Base64 decoding of the same data. The decoded bytes now live until `receive` returns, but they already coexist with the parsed message during parsing, so the peak per block should not change.

No other file needs to change. Since the file now relies on `std::count` besides `std::min` and `std::max`, it should include `<algorithm>` itself. What I would want pinned down by hand is that a sound run still completes both rounds, that a `PATH` without xclip gives the copy error, that killing xclip halfway through the writing ends the run, and that a missing Xvfb is named as the cause even when `$DISPLAY` is set.

@@ -7,11 +7,14 @@
 // Printed per run: the process's peak resident memory growth from the ask to
 // the last block (the kernel's high-water mark, reset before the ask), beside
 // the text's size, its UTF-16 size and the goal of at most twice the UTF-16
-// form plus 16 MiB.
+// form plus 16 MiB. The figures stand only for a text that arrived whole: a
+// round in which the display, the engine, the copy, the paste or the kernel's
+// memory counts fail is reported as an error instead.
 //
 //   desktop_text_memory_bench [--benchmark_filter=...] (QUILLON_TEXT_MIB=32 for another size)
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +49,22 @@
     return static_cast<size_t>(value > 0 ? value : 32) << 20;
 }
 
-// The resident size and its high-water mark, in bytes.
+// The text is made of lines of this many bytes: one letter over and over, and
+// a line feed.
+constexpr size_t kLineBytes = 4096;
+
+// How often the letter stands in a text of `size` bytes.
+size_t lettersIn(size_t size) {
+    return size - size / kLineBytes;
+}
+
+// The resident size and its high-water mark, in bytes; 0 for one that the
+// kernel does not tell.
 struct Resident {
     double now = 0;
     double peak = 0;
+
+    bool known() const { return now > 0 && peak > 0; }
 };
 
 Resident resident() {
@@ -80,12 +95,32 @@
 struct PeerEnd {
     std::mutex mutex;
     int formatLists = 0;
-    int blocksExpected = -1;
+    int blocksExpected = -1; // -1: the ask is not answered yet
     int blocksSeen = 0;
+    // The letter of the round's text, and how often the blocks held it.
+    char letter = 0;
+    size_t lettersSeen = 0;
+
+    // A new round: its text is made of this letter.
+    void expectPaste(char roundLetter) {
+        blocksExpected = -1;
+        blocksSeen = 0;
+        letter = roundLetter;
+        lettersSeen = 0;
+    }
+    // The ask was answered without any block to come.
+    bool refused() const { return blocksExpected == 0; }
+    // Every block the answer announced is here.
+    bool arrived() const { return blocksExpected > 0 && blocksSeen == blocksExpected; }
+    // Whether the blocks held the round's text of `size` bytes whole. They may
+    // show the letter a few times more: it is counted in the whole message,
+    // whose other fields can hold the same byte.
+    bool holdsText(size_t size) const { return lettersSeen >= lettersIn(size); }
 
     bool receive(const std::string &base64) {
+        const std::string binary = decodeBase64ToBinary(base64);
         zq_pb::Message message;
-        if (!message.ParseFromString(decodeBase64ToBinary(base64))) {
+        if (!message.ParseFromString(binary)) {
             return true;
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -95,6 +130,7 @@
                 ++formatLists;
             } else if (clip.has_data_block()) {
                 ++blocksSeen;
+                lettersSeen += static_cast<size_t>(std::count(binary.begin(), binary.end(), letter));
             }
         } else if (message.has_rpc_response() && message.rpc_response().clip_response().has_format_data_confirm()) {
             blocksExpected = message.rpc_response().clip_response().format_data_confirm().block_count();
@@ -125,8 +161,12 @@
     return encodeBinaryToBase64(message.SerializeAsString(), false);
 }
 
+// The longest xclip may take to read on, and to finish once it has the text.
+constexpr int kXclipWaitMs = 60000;
+
 // xclip owns a text of `size` bytes, written to it a piece at a time so that
-// the benchmark never holds the text itself.
+// the benchmark never holds the text itself. False when xclip does not start,
+// stops reading before it has the whole text, or fails.
 bool copyWithXclip(const std::string &display, size_t size, char letter) {
     QProcess xclip;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,23 +176,34 @@
     if (!xclip.waitForStarted()) {
         return false;
     }
-    std::string line(4095, letter);
+    std::string line(kLineBytes - 1, letter);
     line += '\n';
     for (size_t written = 0; written < size;) {
         const size_t n = std::min(line.size(), size - written);
-        xclip.write(line.data(), static_cast<qint64>(n));
+        if (xclip.write(line.data(), static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+            return false;
+        }
         written += n;
         while (xclip.bytesToWrite() > (1 << 20)) {
-            xclip.waitForBytesWritten(1000);
+            // An xclip that has ended takes nothing more, however long we wait.
+            if (!xclip.waitForBytesWritten(kXclipWaitMs)) {
+                return false;
+            }
         }
     }
     xclip.closeWriteChannel();
-    return xclip.waitForFinished(60000) && xclip.exitCode() == 0;
+    // The exit code says something only after a normal exit.
+    return xclip.waitForFinished(kXclipWaitMs) && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
 }
 
 void BM_PeerPastesAnotherProgramsText(benchmark::State &state) {
     const size_t text = textBytes();
     quillon::test::XvfbDisplay x;
+    // An empty name would open $DISPLAY instead, the clipboard of the user.
+    if (x.display().empty()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
     auto clipboard = platform::x11::X11Clipboard::open(x.display().c_str());
     if (!clipboard) {
         state.SkipWithError("no X display");
@@ -169,11 +220,16 @@
         engine.set_desktop(clipboard.get());
         bridge->setTransport([&peer](const std::string &base64) { return peer.receive(base64); });
         bridge->start();
-        pumpUntil([&] { return engine.get_hwnd() != 0; });
+        if (!pumpUntil([&] { return engine.get_hwnd() != 0; })) {
+            // The loop below does not run then; the engine is still stopped.
+            state.SkipWithError("the clipboard engine did not start");
+        }
         int64_t requestId = 1;
         for (auto _ : state) {
             const int listsBefore = peer.read([](PeerEnd &p) { return p.formatLists; });
-            if (!copyWithXclip(x.display(), text, static_cast<char>('a' + requestId % 26))) {
+            // Another letter each round tells this round's text from the last one's.
+            const char letter = static_cast<char>('a' + requestId % 26);
+            if (!copyWithXclip(x.display(), text, letter)) {
                 state.SkipWithError("xclip did not copy the text");
                 break;
             }
@@ -181,10 +237,7 @@
                 state.SkipWithError("the copy was not offered");
                 break;
             }
-            peer.read([](PeerEnd &p) {
-                p.blocksExpected = -1;
-                p.blocksSeen = 0;
-            });
+            peer.read([letter](PeerEnd &p) { p.expectPaste(letter); });
             // What earlier rounds freed goes back to the system, so that the
             // growth below is memory this paste took, not reused free memory.
             malloc_trim(0);
@@ -195,15 +248,29 @@
             }
             const auto asked = std::chrono::steady_clock::now();
             bridge->onClipboardRequest(askFor(platform::kCfUnicodeText, requestId++));
-            if (!pumpUntil([&] {
-                    return peer.read(
-                        [](PeerEnd &p) { return p.blocksExpected > 0 && p.blocksSeen == p.blocksExpected; });
-                })) {
+            const bool ended =
+                pumpUntil([&] { return peer.read([](PeerEnd &p) { return p.refused() || p.arrived(); }); });
+            // Both are taken before the checks, which are no part of the paste.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+            const Resident after = resident();
+            if (!ended) {
                 state.SkipWithError("the blocks did not all arrive");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-            worstGrowth = std::max(worstGrowth, resident().peak - before.now);
+            if (peer.read([](PeerEnd &p) { return p.refused(); })) {
+                state.SkipWithError("the ask for the text was refused");
+                break;
+            }
+            if (!peer.read([text](PeerEnd &p) { return p.holdsText(text); })) {
+                state.SkipWithError("the blocks do not hold the whole text of this round");
+                break;
+            }
+            if (!before.known() || !after.known()) {
+                state.SkipWithError("the kernel does not tell the resident memory here");
+                break;
+            }
+            state.SetIterationTime(took.count());
+            worstGrowth = std::max(worstGrowth, after.peak - before.now);
         }
         bridge->stop();
     }
